The workspace end-to-end test opens the solving workspace once, runs `echo hi`, and stops when the page goes. Nothing covers a user who leaves the workspace and comes back, although the runtime session is meant to stay open on the platform and be resumed.

Please cover that road too. A workspace closed and opened again for the same question should get the same session, link its terminal anew and run a typed command, without help from what the process remembers of the first page. Each case should start from a clean platform and data folder, and the existing checks must stay.

The present case ends with `page.reset()` directly after `QVERIFY(sawLink)`. The workspace is destroyed there and nothing looks at what comes next. The page is documented as disposing its state when it goes while the runtime session stays open on the platform, so a second page for the same question should land in the same session. That promise matters to a user who steps out of the workspace for a moment, and this test does not exercise it.

The obstacle to a second case is the shape of the first one. `typedCommandRunsInTheSessionShell` creates the data folder, signs in, opens `web-01`, looks up its runtime item, builds the page and types, all in one body. The stand-in platform is reset in `initTestCase`, which runs once for the whole class. A second case written beside it would have to copy the setup, and it would also inherit the recorded requests and the open session of the first.

I therefore turn the setup part of that body into `init()`, which Qt Test runs before each case. It resets `FakePlatform`, empties the workspace snapshot cache, creates the data folder and then signs in and opens the environment with the same calls as today. The session id and the runtime item go into members, because the cases need them afterwards. The check that the item is `running` stays in the setup, and a failure there stops the case before a page is built.

The data folder needs some care. `ScopedDataDir` points an environment variable at a fresh folder and restores the previous value when it is destroyed. If I assigned a newly made object over the old one through a `unique_ptr`, the new one would be constructed first, and the old one's destructor would then put the earlier value back, so the second case would run with the wrong folder. `std::optional::emplace` destroys the held object before it constructs the next, which gives the right order without a separate `cleanup()`.

Building the page moves into `showWorkspace()`, which keeps the 1440 by 900 size and hands back the `unique_ptr`. The typing moves into `typeCommand`, which focuses the terminal view, sends the characters and presses Return, exactly as the four present lines do. With these two in place, the existing case and the new one open pages and type in the same way, and the new case reads as a short story.

The token is the other value that both the setup and the request checks use. I put it at namespace scope under its present name, so the sign-in and the header check keep reading as they do now. A member would work equally well, but it would rename uses that have nothing to do with the purpose of this work.

The new case opens a workspace, waits for the terminal link, types `echo first` and waits for the line `first`. That shows the first visit really used the shell rather than merely opening a page. It then destroys the page and calls `resetWorkspaceAiSnapshotsForTesting()` before it opens the second one. Without that call, the second page could take its session id from the process-wide cache, and the comparison with `m_sessionId` would say little about the platform. With the cache emptied, the situation resembles a restart of the application.

Another way to cover the return would be to call `_reconnectPty()` on the live state. It is simpler, but it keeps the same page and the same state object, so it tests a dropped link and not a user who leaves and returns. Appending the second visit to the existing case would also work, but a failure in the first half would then hide the second, and the request checks at the end would mix both visits.

As a concrete input, take `echo again` typed after the return. Under the present lines there is no page left to type into once `page.reset()` has run, so a platform or page that handed out a different session on the second visit would go unnoticed. Under the new lines the second page must report the session id that `init()` stored, its terminal must show a line that is exactly `again`, and its `_executedCommands()` must contain `echo again`. The second page has its own terminal, so that output cannot be left over from the first visit.

For `echo hi` the outcome does not change. The first case still waits for the prompt, types the command, expects the line `hi`, and expects the executed commands to be the one-element list with `echo hi`. Its link check still compares the session id in the query, now with `m_sessionId` in place of the local variable.

The existing case waits for a prompt before it types, and I do not repeat that wait in the new case. Whether a second link to the same session prints a fresh prompt depends on how the stand-in runs its shells, and that is not what I want to pin down. A shell that is still starting should read the characters typed ahead from its terminal, so waiting for the output line is enough and does not tie the case to prompt behaviour.

The last check counts the recorded requests to the terminal path that carry the stored session id and wants at least two, one for each page. I choose a lower bound rather than exactly two, because a link that drops and reconnects would be legitimate and is not the subject here. Since `init()` clears the recordings, requests from the first case should not help to reach that number.

What the new case should pin down is therefore narrow: the same session id, a new link for that session, and a working shell after the return. It makes no claim that the shell process itself survives, for example that a variable set on the first visit is still there on the second. That probably depends on the platform behind the socket, and the session id is the part that the workspace promises. The comment above the class also has to mention the closed and reopened workspace, because it describes the road these cases cover.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace zl;
 using zl::test::FakePlatform;
@@ -31,37 +32,60 @@
     return lines;
 }
 
+// The sign-in token of the cases.
+const QString token = QStringLiteral("tok-e2e");
+
+// Types a command line into the page's terminal view as a user does.
+void typeCommand(const QuestionSolvingWorkspacePage &page, const QString &command)
+{
+    TerminalView *view = page.shellArea()->terminalView();
+    view->setFocus();
+    QTest::keyClicks(view, command);
+    QTest::keyClick(view, Qt::Key_Return);
+}
+
 } // namespace
 
 // The whole road over the stand-in platform: an environment opened as the
 // question sheet opens it, the workspace resuming its session, a real shell
-// behind the terminal socket, and a command typed into the terminal view.
+// behind the terminal socket, and commands typed into the terminal view, also
+// after the workspace was closed and opened again.
 class TestWorkspaceE2e : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void typedCommandRunsInTheSessionShell();
+    void reopenedWorkspaceTakesCommandsInTheSameSession();
+
+private:
+    // The workspace page of the opened question, shown in its desktop form.
+    std::unique_ptr<QuestionSolvingWorkspacePage> showWorkspace() const;
+
+    std::optional<ScopedDataDir> m_data;
+    ZeltoQuestionRuntimeItem m_item;
+    QString m_sessionId;
 };
 
 void TestWorkspaceE2e::initTestCase()
 {
     const AppTheme theme = AppTheme::build(Brightness::Light);
     AppTheme::setCurrent(theme);
-    FakePlatform::instance().reset();
 }
 
-void TestWorkspaceE2e::typedCommandRunsInTheSessionShell()
+void TestWorkspaceE2e::init()
 {
-    ScopedDataDir data;
-    const QString token = QStringLiteral("tok-e2e");
+    FakePlatform::instance().reset();
+    QuestionSolvingWorkspaceState::resetWorkspaceAiSnapshotsForTesting();
+    // Drops the previous case's folder before it makes the new one.
+    m_data.emplace();
     test::waitFor(AuthStore().save(AuthState{token, QStringLiteral("alice")}));
 
     // Open the environment and find its runtime item.
     ZeltoPubApi api;
     api.setToken(token);
-    const ZeltoQuestionRuntimeSessionOpen session =
-        test::waitFor(api.openPrivateQuestionRuntimeSession(QStringLiteral("web-01")));
+    m_sessionId = test::waitFor(api.openPrivateQuestionRuntimeSession(QStringLiteral("web-01"))).sessionId;
     const ZeltoQuestionRuntimeAvailability availability = test::waitFor(api.getQuestionRuntimeAvailability(false));
     ZeltoQuestionRuntimeItem item;
     for (const ZeltoQuestionRuntimeItem &candidate : availability.items) {
@@ -69,17 +93,28 @@
             item = candidate;
     }
     QCOMPARE(item.status, QStringLiteral("running"));
+    m_item = item;
+}
+
+std::unique_ptr<QuestionSolvingWorkspacePage> TestWorkspaceE2e::showWorkspace() const
+{
     ZeltoQuestion question;
     question.id = QStringLiteral("web-01");
     question.title = QStringLiteral("登录绕过");
 
-    // Start the workspace: it gets the same live session and links its terminal.
-    auto page = std::make_unique<QuestionSolvingWorkspacePage>(question, item);
+    auto page = std::make_unique<QuestionSolvingWorkspacePage>(question, m_item);
     page->resize(1440, 900);
     page->show();
+    return page;
+}
+
+void TestWorkspaceE2e::typedCommandRunsInTheSessionShell()
+{
+    // Start the workspace: it gets the same live session and links its terminal.
+    auto page = showWorkspace();
     QuestionSolvingWorkspaceState *state = page->state();
     QTRY_VERIFY_WITH_TIMEOUT(state->_ptyConnected(), 30000);
-    QCOMPARE(state->_sessionId, session.sessionId);
+    QCOMPARE(state->_sessionId, m_sessionId);
     QCOMPARE(state->_sessionStatus, QStringLiteral("已连接"));
     TerminalModel *terminal = state->terminal();
     QVERIFY(terminalLines(*terminal).contains(QStringLiteral("[pty] connected")));
@@ -87,10 +122,7 @@
     // Type into the terminal view as a user does, once the prompt is there.
     const QRegularExpression prompt(QStringLiteral(".*\\$$"));
     QTRY_VERIFY_WITH_TIMEOUT(terminalLines(*terminal).indexOf(prompt) >= 0, 30000);
-    TerminalView *view = page->shellArea()->terminalView();
-    view->setFocus();
-    QTest::keyClicks(view, QStringLiteral("echo hi"));
-    QTest::keyClick(view, Qt::Key_Return);
+    typeCommand(*page, QStringLiteral("echo hi"));
     QTRY_VERIFY_WITH_TIMEOUT(terminalLines(*terminal).contains(QStringLiteral("hi")), 30000);
     QCOMPARE(state->_executedCommands(), QStringList{QStringLiteral("echo hi")});
 
@@ -109,12 +141,44 @@
         sawLink = true;
         QCOMPARE(request.header(QStringLiteral("Authorization")), QStringLiteral("Bearer ") + token);
         QCOMPARE(request.query.value(0).first, QStringLiteral("session_id"));
-        QCOMPARE(request.query.value(0).second, session.sessionId);
+        QCOMPARE(request.query.value(0).second, m_sessionId);
         QCOMPARE(request.query.value(1), (std::pair<QString, QString>{QStringLiteral("token"), token}));
     }
     QVERIFY(sawLink);
     page.reset();
 }
 
+void TestWorkspaceE2e::reopenedWorkspaceTakesCommandsInTheSameSession()
+{
+    auto page = showWorkspace();
+    QTRY_VERIFY_WITH_TIMEOUT(page->state()->_ptyConnected(), 30000);
+    typeCommand(*page, QStringLiteral("echo first"));
+    QTRY_VERIFY_WITH_TIMEOUT(terminalLines(*page->state()->terminal()).contains(QStringLiteral("first")), 30000);
+
+    // Leave the workspace and forget its snapshot, as a restart would: the
+    // session has to come back from the platform.
+    page.reset();
+    QuestionSolvingWorkspaceState::resetWorkspaceAiSnapshotsForTesting();
+    page = showWorkspace();
+    QuestionSolvingWorkspaceState *state = page->state();
+    QTRY_VERIFY_WITH_TIMEOUT(state->_ptyConnected(), 30000);
+    QCOMPARE(state->_sessionId, m_sessionId);
+
+    // No wait for a prompt: the shell reads what was typed ahead.
+    typeCommand(*page, QStringLiteral("echo again"));
+    QTRY_VERIFY_WITH_TIMEOUT(terminalLines(*state->terminal()).contains(QStringLiteral("again")), 30000);
+    QVERIFY(state->_executedCommands().contains(QStringLiteral("echo again")));
+
+    // Each page linked its own terminal to the one session.
+    const auto requests = FakePlatform::instance().requests();
+    int links = 0;
+    for (const auto &request : requests) {
+        if (request.path == QStringLiteral("/api/question-runtime/session/pty")
+            && request.query.value(0).second == m_sessionId)
+            ++links;
+    }
+    QVERIFY(links >= 2);
+}
+
 ZLDK_TEST_MAIN(TestWorkspaceE2e)
 #include "test_workspace_e2e.moc"
